On the reproducer page, some controls are greyed out depending on the selected address, the playback mode and the product, but nothing on the control says why. A user who picks a group or the Left mode can only guess what to change. Hovering over a control greyed out for one of these reasons should explain it, and the explanation should disappear once the control is usable again.

ApplyEnabling works out three conditions and passes each one to setEnabled on the controls of one list. m_singleReproducerOnly follows IsSingleReproducer for the selected address, m_normalModeOnly follows m_mode, and m_outputFormatControls follows the product. The function therefore knows exactly why a control is disabled, but it throws that knowledge away, and the user gets a grey control without an explanation. The three causes also need different reactions: choosing another address, returning to Normal mode, or accepting that this product has no such choice.

A tooltip suits this, because Qt also shows tooltips on disabled widgets and the page layout stays as it is. A status label would take up room and would have to combine up to three reasons at once, far from the controls they concern. Setting the tooltips once when the buttons are created would be simpler, but the text would then also appear on enabled controls, where it is wrong. The reason has to change together with the enabled state, so both belong in the same place. Since the three loops would each need the same extra line, I replace them with one small file-local helper that takes the list, the condition and the reason. It needs no new member, so the class declaration stays as it is.

Take the address "Group 2" in Left mode. Today IsSingleReproducer is false and m_mode is not Normal, so the controls of both lists are disabled and their tooltips are left alone. With the helper they are disabled in the same way, but the first list now says that only a single reproducer can answer, and the second says that the command exists in Normal playback mode only. If the user then selects "Reproducer 1" and Normal, today the controls merely become enabled. With the helper they become enabled and their tooltips are emptied as well, so no outdated reason remains.

The helper overwrites the whole tooltip, so a tooltip set elsewhere on one of these controls would be lost. The page builder's interface mentions names and accessible descriptions but no tooltips, so there is probably none to lose. The rule that the lists stay disjoint now matters for the reason too: a control in two lists would show only what the later call decided, so the comment on ApplyEnabling has to say so. Without a product, outputFormats is false, and the text about the HD models is still true in that case. The overview comment that describes ApplyEnabling needs the same addition.

A test should select a group and check that a query such as "Get Version" is disabled with a non-empty tooltip, then select one reproducer and check that it is enabled with an empty one. The same pair of checks fits a Normal-only command across Left and Normal. For the output format controls, a product with a choice of formats and one without should be compared. The enabled states themselves must come out as they do today, because the three conditions do not change.

@@ -2,9 +2,10 @@
  * Builds a page that sends player commands to an address picked from a list, and keeps its
  * controls in step with that address and the playback mode. Build creates the widgets and sorts
  * some into three lists, OnInitPage fills them for the current product and resets the mode, and
- * ApplyEnabling switches the three lists on or off. Apart from the output format query, whose
- * command is fixed, the buttons build their commands when clicked, from the address and m_mode of
- * that moment. Build must run before OnInitPage, which uses its widgets.
+ * ApplyEnabling switches the three lists on or off and puts the reason into the tooltip of each
+ * control it disables. Apart from the output format query, whose command is fixed, the buttons
+ * build their commands when clicked, from the address and m_mode of that moment. Build must run
+ * before OnInitPage, which uses its widgets.
  */
 #include "pages/video/SpindleReproTabDlg.h"
 
@@ -186,17 +187,27 @@
     ApplyEnabling();
 }
 
-// Runs after a change of address or mode. Each loop sets the state outright, so a control placed
-// in two lists would obey only the later loop; keep the lists disjoint.
+namespace {
+// Qt shows tooltips on disabled widgets too, so a disabled control can say why it is off. Enabling
+// it clears the text, because the reason no longer holds.
+void EnableOrExplain(const std::vector<QWidget*>& controls, bool enabled, const QString& reason) {
+    for (QWidget* control : controls) {
+        control->setEnabled(enabled);
+        control->setToolTip(enabled ? QString() : reason);
+    }
+}
+} // namespace
+
+// Runs after a change of address or mode. Each call sets state and tooltip outright, so a control
+// placed in two lists would obey only the later call; keep the lists disjoint.
 void CSpindleReproTabDlg::ApplyEnabling() {
-    const bool single = IsSingleReproducer(m_address->currentText());
-    for (QWidget* control : m_singleReproducerOnly)
-        control->setEnabled(single);
-    for (QWidget* control : m_normalModeOnly)
-        control->setEnabled(m_mode == PlaybackMode::Normal);
+    EnableOrExplain(m_singleReproducerOnly, IsSingleReproducer(m_address->currentText()),
+                    QStringLiteral("Only a single reproducer can answer: select one as the address."));
+    EnableOrExplain(m_normalModeOnly, m_mode == PlaybackMode::Normal,
+                    QStringLiteral("This command exists in Normal playback mode only."));
     const bool outputFormats = Product() && HasOutputFormats(Product()->productId);
-    for (QWidget* control : m_outputFormatControls)
-        control->setEnabled(outputFormats);
+    EnableOrExplain(m_outputFormatControls, outputFormats,
+                    QStringLiteral("Only the HD models have a choice of output format."));
 }
 
 namespace {
